When a render into a folder that already holds frames is stopped or fails partway, the files it did not reach are still the earlier render's. The stop line counts only the new frames, so one folder silently mixes two renders. The start-up warning covers only frames outside the requested range.

The stop line, including an immediate stop's, should also say which frame files in the range, and whether audio.wav, are left from an earlier render. A failed render should say the same in one line of its own. Where no such files remain, output stays as it is, and nothing is deleted.

The text a stop prints comes from `WhatIsOnDisk`, which knows two things about the pictures: `framesOnDisk` and `lastOnDisk`. Both describe only what this render has written. Neither says anything about files that were in the folder before it began, so the line can be correct about this render and still mislead about the folder.

The scan in `OtherFrameFiles` does look at earlier files, but it counts a file only when `number < first || number > last`. That is right for a warning given before the render begins, because files inside the range are about to be replaced. The assumption fails when the render does not reach the end of its range: the files between the last written frame and `lastFrame` then stay as they were, and nobody is told.

Take a folder `out` that holds frames 0 to 99 and audio.wav, and a new render of frames 0 to 99 that stops after frame 50 with its sound written. Today the tail reads " after frame 50: 51 frames and audio.wav in out". The folder holds 100 frame files, and 49 of them show the old pictures. Anyone who encodes that folder gets a jump from the new render to the old one at frame 51. With the change the same tail goes on with "; 49 frame files (51 to 99) left from an earlier render".

The sound has the same problem when it is not written. The present tail for that case ends in ", audio.wav not written", which suggests that there is no such file. If an earlier render left one, it is still there and does not belong to the new frames. In the example, a stop after frame 50 without sound ends with "; 49 frame files (51 to 99) and audio.wav left from an earlier render".

One way to find the leftovers is to scan the folder at the moment of stopping. That does not work for the immediate stop, whose line is printed from a signal handler out of a note set beforehand. The facts have to be known while the render runs, so I take stock once in `Start`, before the first note is set, and keep the result in `PngFolder`. Every later note then carries it without touching the disk.

I keep the frame numbers in a `std::set` and erase a number once its own file has been written. The alternative is to keep a plain list and treat everything above `lastOnDisk` as old. That relies on no frame ever being missed between two written ones, whereas erasing on success is right regardless. It also settles the frame in progress: until its write succeeds, the number stays in the set, and the file under that name is still the earlier one. The erase sits beside the updates of `framesOnDisk` and `lastOnDisk`, before the note is renewed, so the three always agree in what an immediate stop prints.

The folder scan is now wanted twice, for numbers outside the range and for numbers inside it. I let `FrameNumbersIn` return every number it finds and leave the range test to its users. `OtherFrameFiles` becomes a count over that result with the same condition as before, so the start-up warning keeps its number. Reading the folder a second time in `Start` costs little and avoids carrying state from preparation to start in another global.

The scan is more generous than the names this render writes. Its `sscanf` pattern also accepts "frame-7.png", while a frame is written as "frame-00007.png". If the loosely named file were counted as frame 7, it would be dropped from the set when frame 7 is written, although it has not been replaced. `FindEarlierFiles` therefore asks `KindOfFile` about the exact name, which `FrameName` now builds for this check and for `WritePicture` alike. It also insists on a regular file, so a folder sitting in a frame's place is not announced as an earlier frame.

The leftovers need not be one unbroken stretch. If earlier renders covered 0 to 99 and 200 to 299, and a render of 0 to 400 stops after frame 50, a bare first and last number would wrongly suggest that 100 to 199 are there too. `FrameRuns` names each stretch, which here gives "149 frame files (51 to 99, 200 to 299)". A single frame is given as one number.

A folder with many gaps could make that list very long, and the immediate stop's note is copied into fixed room. I stop after four stretches and add ", ...", while the count in front still covers every file. The new words also come last in the tail, so if anything is cut off it is the addition and not the part that the line says today.

A failed render prints no stop line, yet it leaves the same mixture behind. In `Finish`, when `status` is 1, one more line names the folder and the leftovers, provided there are any. I pass `false` for the sound there, because a status of 1 should mean that audio.wav was not put in place. The write probably goes through a temporary name and a rename, as the frames do, so an old audio.wav survives a failed one.

The cost per frame is small. Each new note walks the remaining numbers, at most 7741 for a whole run of the demo, and that should be negligible next to compressing and writing a picture. The set needs no lock as long as the writer's thread alone touches it between `Start` and `Finish`, which is the rule `framesOnDisk` already follows. I say so in the comment on the new member.

I considered deleting or renaming the old files when a render begins, and I decided against it. The warning before the render already leaves old frames alone on the grounds that they may be wanted, and the same holds inside the range until a new frame actually takes the place. Saying clearly what is there solves the confusion without destroying anything.

Tests should pin down the tail for a stop partway over a full earlier render, with and without the sound written, and the two-stretch case above. A list of more than four stretches should end in ", ...". A folder that was empty must give exactly the old text, and "frame-7.png" alone must not be reported. A failing frame over an earlier render should yield the extra line, and a completed render should yield none, because its status is 0.

@@ -1,7 +1,9 @@
 #include "demo/png_folder_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,12 +25,21 @@
   int32_t audioChannels = 0;
   int64_t framesOnDisk = 0;  // kept by the writer's thread, in order from the first frame
   int64_t lastOnDisk = -1;
+  // What an earlier render left under the names this one writes, as long as
+  // it is still there: a frame's number goes, on the writer's thread, once
+  // its new file is in place.
+  std::set<int64_t> earlierFrames;
+  bool earlierAudio = false;  // an audio.wav was there at the start
 };
 
 PngFolder* FolderOf(FrameSink* sink) { return static_cast<PngFolder*>(sink->state); }
 
 // Room for a frame's hidden name while it is written: ".frame-NNNNN.png.PID.partial".
 constexpr size_t kRoomForFrameNames = 48;
+
+// Runs of frame numbers named in one line before it breaks off: the line of
+// an immediate stop has fixed room.
+constexpr int32_t kMostRunsNamed = 4;
 
 std::vector<std::filesystem::path> gMadeFolders;
 
@@ -41,9 +52,16 @@
   gMadeFolders.clear();
 }
 
-// Frame files an earlier render left in the folder outside frames first..last.
-int64_t OtherFrameFiles(const std::string& directory, int64_t first, int64_t last) {
-  int64_t count = 0;
+// The file name of one frame: "frame-NNNNN.png".
+std::string FrameName(int64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame));
+  return name;
+}
+
+// The numbers of the frame files in the folder, in no particular order.
+std::vector<int64_t> FrameNumbersIn(const std::string& directory) {
+  std::vector<int64_t> numbers;
   std::error_code error;
   for (std::filesystem::directory_iterator it(PathFromUtf8(directory), error), end; !error && it != end;
        it.increment(error)) {
@@ -51,10 +69,17 @@
     long long number = -1;
     int consumed = 0;
     if (std::sscanf(name.c_str(), "frame-%5lld.png%n", &number, &consumed) == 1 &&
-        static_cast<size_t>(consumed) == name.size() && (number < first || number > last))
-      ++count;
-  }
-  return count;
+        static_cast<size_t>(consumed) == name.size())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Frame files an earlier render left in the folder outside frames first..last.
+int64_t OtherFrameFiles(const std::string& directory, int64_t first, int64_t last) {
+  const std::vector<int64_t> numbers = FrameNumbersIn(directory);
+  return std::count_if(numbers.begin(), numbers.end(),
+                       [first, last](int64_t number) { return number < first || number > last; });
 }
 
 std::string FrameCount(int64_t frames) {
@@ -65,12 +90,59 @@
   return Utf8FromPath(PathFromUtf8(folder.directory) / name);
 }
 
-// What a stop leaves on disk, to follow "stopped by SIGx".
+// Notes the earlier render's files this render is to replace. Only regular
+// files under the exact names count: "frame-7.png" is never replaced, and a
+// folder in a frame's place is no frame.
+void FindEarlierFiles(PngFolder* folder, const RenderOptions& options) {
+  for (const int64_t number : FrameNumbersIn(folder->directory))
+    if (number >= options.firstFrame && number <= options.lastFrame &&
+        KindOfFile(PathIn(*folder, FrameName(number).c_str())) == FileKind::Regular)
+      folder->earlierFrames.insert(number);
+  folder->earlierAudio = KindOfFile(PathIn(*folder, "audio.wav")) == FileKind::Regular;
+}
+
+// "51 to 99, 120" for frames 51..99 and 120; ", ..." stands for the runs
+// after the first kMostRunsNamed.
+std::string FrameRuns(const std::set<int64_t>& frames) {
+  std::string text;
+  int32_t runs = 0;
+  for (auto at = frames.begin(); at != frames.end();) {
+    if (runs == kMostRunsNamed) return text + ", ...";
+    const int64_t first = *at;
+    int64_t last = first;
+    while (++at != frames.end() && *at == last + 1) last = *at;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    ++runs;
+  }
+  return text;
+}
+
+// "49 frame files (51 to 99) and audio.wav left from an earlier render": the
+// files under this render's names that are not its own; "" when there are
+// none. withAudio: this render's audio.wav is in place.
+std::string EarlierFiles(const PngFolder& folder, bool withAudio) {
+  std::string files;
+  const size_t count = folder.earlierFrames.size();
+  if (count > 0)
+    files = std::to_string(count) + (count == 1 ? " frame file (" : " frame files (") +
+            FrameRuns(folder.earlierFrames) + ")";
+  if (folder.earlierAudio && !withAudio) files += files.empty() ? "audio.wav" : " and audio.wav";
+  return files.empty() ? files : files + " left from an earlier render";
+}
+
+// What a stop leaves on disk, to follow "stopped by SIGx". An earlier
+// render's files come last: they are what a line too long may lose.
 std::string WhatIsOnDisk(const PngFolder& folder, bool withAudio) {
-  if (folder.framesOnDisk == 0) return " before the first frame was written: nothing written in " + folder.directory;
+  std::string earlier = EarlierFiles(folder, withAudio);
+  if (!earlier.empty()) earlier.insert(0, "; ");
+  if (folder.framesOnDisk == 0)
+    return " before the first frame was written: nothing written in " + folder.directory + earlier;
   return " after frame " + std::to_string(folder.lastOnDisk) + ": " + FrameCount(folder.framesOnDisk) +
          (withAudio ? " and audio.wav in " + folder.directory
-                    : " in " + folder.directory + ", audio.wav not written");
+                    : " in " + folder.directory + ", audio.wav not written") +
+         earlier;
 }
 
 // For an immediate stop (a second signal, SIGQUIT): the line it prints, and
@@ -123,6 +195,7 @@
   folder->audio.reserve(static_cast<size_t>(format.frames * (format.audioRate / format.framesPerSecond + 1) *
                                             format.audioChannels));
   sink->state = folder;
+  FindEarlierFiles(folder, *sink->options);
   NoteWhatIsOnDisk(*folder, "", false);
   return true;
 }
@@ -134,9 +207,7 @@
 
 bool WritePicture(FrameSink* sink, const uint8_t* rgb, int64_t frame) {
   PngFolder* folder = FolderOf(sink);
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame));
-  const std::string path = PathIn(*folder, name);
+  const std::string path = PathIn(*folder, FrameName(frame).c_str());
   // Held for the whole frame: an immediate stop waits for it (a few tens of
   // milliseconds) and then counts it, instead of racing its move into place.
   HoldImmediateStop();
@@ -145,6 +216,7 @@
   if (written) {
     ++folder->framesOnDisk;
     folder->lastOnDisk = frame;
+    folder->earlierFrames.erase(frame);
     NoteWhatIsOnDisk(*folder, "", false);
   }
   ReleaseImmediateStop();
@@ -181,6 +253,9 @@
     }
   }
   ClearImmediateStopNote();
+  // The fault itself is already reported; a stop's line has named these files.
+  if (const std::string earlier = EarlierFiles(*folder, false); status == 1 && !earlier.empty())
+    std::fprintf(stderr, "korvessa: %s: %s\n", folder->directory.c_str(), earlier.c_str());
   if (status == 1 && folder->framesOnDisk == 0) RemoveMadeFolders();
   gMadeFolders.clear();
   delete folder;
